CheckSectionOrder makes three unrelated kinds of finding in one body: overlapping or nested sections, a template without a section of field 1, and sections that come before section 1. Along the way it spells out four times that a field needs two directives to make a section, and its one-letter names make the pair comparison hard to read. Separate the three concerns so that each can be read and changed alone, and state the two-directive rule once for them. The findings must stay exactly as they are: same texts, severities, places and order.

CheckSectionOrder is one function doing three jobs. It first compares the sections pairwise for overlap and nesting, then warns when there are sections but none of field 1, and finally warns about sections that open before section 1. The three parts share no intermediate result apart from the alias `fields`. The comment above the function names only the first and the last, so the warning about the missing section of field 1 is not announced anywhere at the top.

The second problem is repetition. `facts.fields` also holds fields that are written only once, and those make no section, so every loop has to filter them out. The function does this with `span.count < 2`, with `other.count < 2` in the inner loop, with `field.second.count >= 2` inside `any_of`, and with `other.count < 2` again in the last loop. That is one rule in four spellings, and a new loop over the fields that forgets it would treat a half-written field as a section.

Forgetting it would matter, because `closeIndex` is kNone by default in SectionSpan and only becomes a real position with a second directive. kNone is the largest value of its type, so a field written once would seem to enclose everything after it. The filter is therefore a precondition for reading `closeIndex` at all, and I want it to sit where the data is gathered instead of in each consumer.

So I gather the sections once per check through a small helper, SectionsOf, which returns a PlacedSection for each field with at least two directives. It carries what the messages and comparisons use: the number as text, the opening and closing index, and the anchor of the opening directive. With that, the pair loop no longer needs its five `std::to_string` calls or its own lookup in `facts.directives`, and the last check loses its lookup as well.

I considered leaving the function whole and only adding a predicate such as "makes a section". That would unify the spelling of the rule, but each loop would still have to remember to call it, and the three jobs would stay tangled. A list that contains nothing but sections removes the need to remember. TemplateFacts could also offer such a list, but that means changing a header for something that, as far as I can tell, only these checks need, so a helper local to this file is the smaller step.

The one body becomes CheckSectionPairs, CheckMissingFirstSection and CheckBeforeFirstSection, called from CheckTemplate in that sequence, in the position CheckSectionOrder has now. The sequence is important: Diagnostics keeps findings at one place in the order in which they were made. A section can be nested in one section and also open before section 1, and then both findings sit at the same anchor. Pairs first, then the missing section, then the early sections reproduces today's order.

The order within each check has to survive too. `facts.fields` is a map keyed by field number, and SectionsOf walks it from front to back and appends, so the list has the same ascending order as the present loops. The outer loop of the pair check still runs over the enclosing candidate and the inner loop over the one that opens inside it, which keeps several findings at one anchor in their present sequence.

Take section 1 at directives 0 to 4 and section 2 at 2 to 6. Today, with n as 1 and m as 2, the opening index 2 lies between 0 and 4 and the closing index 6 is greater than 4, so the error "section 2 overlaps section 1: it opens inside it and closes after it" goes to the anchor of directive 2. In the new loop `outer` has the indices 0 and 4 and `inner` has 2 and 6, the same two comparisons hold, and the same text goes to the same anchor. In the opposite turn 0 is not greater than 2, so both versions skip the pair.

The explicit `m == n` test can go. When a section is paired with itself, its opening index equals its own opening index, and the condition `inner.openIndex <= outer.openIndex` already skips it. I say so in the comment next to that condition, because a reader will look for the missing guard. The same idea covers the last check: skipping everything whose opening index is greater than or equal to that of section 1 also skips section 1 itself, and no other field can have that index, since a directive has one field number.

For that last check, take field 2 at directives 0 and 1 and field 1 at 2 and 3. Today m is 2, its count is 2 and its opening index 0 is not greater than 2, so it gets the warning that it comes before section 1. Under the new code `firstOpen` is 2, section 2 has opening index 0 and is reported with the same text, while section 1 has 2, which is not below `firstOpen`, and is passed over. The early return on `HasSection(1)` stays ahead of `fields.at(1)`, which would throw for a missing field.

The missing-section warning needs some care, because it does not work on sections alone. It is given only if some section exists, but it is placed at the earliest field directive, even when that field is written once. With field 3 written once at directive 0 and field 2 at directives 1 and 2, the warning belongs at directive 0. Searching the new list for the earliest entry would move it to directive 1. So I use SectionsOf only for the question whether there is any section, and leave `min_element` running over `facts.fields`.

That question also protects the dereference of `min_element`'s result. If the list is not empty, at least one entry of `facts.fields` passed the filter, so the map is not empty either. A template with no field directives, or with fields written once only, gives an empty list and no warning, just as `anySection` being false does today. The comment there still has to explain this, but in terms of the new condition.

Each of the three checks may build its own list, so a template's fields are walked a few more times than now. The pair comparison is already quadratic in the number of sections, so this extra linear work does not count for much, and passing a shared list through CheckTemplate would give these checks a different signature from the others. The general comment that sends section checks to `facts.fields` needs to point to SectionsOf, and since the file now relies on `std::vector` and `std::size_t` for a type of its own, I include their headers directly.

No caller notices any of this: check.cc calls CheckTemplate with the same arguments, and what changes sits in the unnamed namespace behind it. A test worth having compares complete output, not single messages. It should cover an overlap, a nesting, a section before section 1, a template whose earliest field is written once and which has no section 1, and one section that earns two findings at one place, so that both the texts and their order are pinned down.

@@ -3,7 +3,9 @@
 #include "app/check/template_checks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/check/rtf_text.h"
 #include "app/check/swapped_inputs.h"
@@ -13,7 +15,7 @@
 
 // Turns the recorded directives, sections and parameters of one template into findings.
 // CheckTemplate runs the checks, which share nothing but the read-only facts and the Diagnostics
-// they add to. Section checks go through facts.fields, whose openIndex and closeIndex are
+// they add to. Checks of whole sections take them from SectionsOf; openIndex and closeIndex are
 // positions in facts.directives, not offsets in the text. Findings about a directive are placed at
 // its anchor rather than its open, because open is kNone for a directive that came out of a
 // replacement.
@@ -104,41 +106,60 @@
   }
 }
 
-// Overlapping and nested sections, and sections before that of field 1.
-void CheckSectionOrder(const TemplateFacts& facts, Diagnostics& diagnostics) {
-  const auto& fields = facts.fields;
-  // Every ordered pair of sections is visited, but a pair is reported only in the turn where m
-  // opens inside n, so each overlap or nesting is reported once. If section 1 spans directives 0
-  // to 4, a section 2 at 2 to 6 overlaps it and one at 2 to 3 lies inside it. In the opposite turn
-  // section 1 opens before section 2 and is skipped.
-  for (const auto& [n, span] : fields) {
+// A field written at least twice: its first two directives enclose a section.
+struct PlacedSection {
+  std::string number;  // the field number as the findings write it
+  std::size_t openIndex;
+  std::size_t closeIndex;
+  std::size_t anchor;  // of the opening directive, where findings about the section are placed
+};
+
+// The sections of the template in order of field number. A field written once makes none and is
+// left out, so closeIndex is always valid here.
+std::vector<PlacedSection> SectionsOf(const TemplateFacts& facts) {
+  std::vector<PlacedSection> sections;
+  for (const auto& [n, span] : facts.fields) {
     if (span.count < 2) continue;
-    for (const auto& [m, other] : fields) {
-      if (other.count < 2 || m == n) continue;
+    sections.push_back({std::to_string(n), span.openIndex, span.closeIndex,
+                        facts.directives[span.openIndex].anchor});
+  }
+  return sections;
+}
+
+// Overlapping and nested sections.
+void CheckSectionPairs(const TemplateFacts& facts, Diagnostics& diagnostics) {
+  const std::vector<PlacedSection> sections = SectionsOf(facts);
+  // Every ordered pair of sections is visited, but a pair is reported only in the turn where inner
+  // opens inside outer, so each overlap or nesting is reported once. If section 1 spans directives
+  // 0 to 4, a section 2 at 2 to 6 overlaps it and one at 2 to 3 lies inside it. In the opposite
+  // turn section 1 opens before section 2 and is skipped.
+  for (const PlacedSection& outer : sections) {
+    for (const PlacedSection& inner : sections) {
       // Both ends are compared as directive indices. Two fields never share an index, as a
-      // directive has one field number.
-      if (other.openIndex <= span.openIndex || other.openIndex >= span.closeIndex) continue;
-      const Directive& at = facts.directives[other.openIndex];
-      if (other.closeIndex > span.closeIndex) {
-        diagnostics.AddAt(at.anchor, Severity::kError,
-                          "section " + std::to_string(m) + " overlaps section " +
-                              std::to_string(n) + ": it opens inside it and closes after it");
+      // directive has one field number; a section paired with itself falls out at the first test.
+      if (inner.openIndex <= outer.openIndex || inner.openIndex >= outer.closeIndex) continue;
+      if (inner.closeIndex > outer.closeIndex) {
+        diagnostics.AddAt(inner.anchor, Severity::kError,
+                          "section " + inner.number + " overlaps section " + outer.number +
+                              ": it opens inside it and closes after it");
       } else {
-        diagnostics.AddAt(at.anchor, Severity::kWarning,
-                          "section " + std::to_string(m) + " lies inside section " +
-                              std::to_string(n) +
+        diagnostics.AddAt(inner.anchor, Severity::kWarning,
+                          "section " + inner.number + " lies inside section " + outer.number +
                               ": its records are written on their own, never inside the copies "
                               "of section " +
-                              std::to_string(n));
+                              outer.number);
       }
     }
   }
-  const bool anySection = std::any_of(fields.begin(), fields.end(),
-                                      [](const auto& field) { return field.second.count >= 2; });
-  // anySection also guarantees that fields is not empty, so min_element gives a real entry to
+}
+
+// Sections, but none of field 1.
+void CheckMissingFirstSection(const TemplateFacts& facts, Diagnostics& diagnostics) {
+  const auto& fields = facts.fields;
+  // Where there is a section, fields is not empty, so min_element gives a real entry to
   // dereference. The warning goes to the earliest field directive with a number of at least 1,
   // even if that field is written once and makes no section.
-  if (anySection && !facts.HasSection(1)) {
+  if (!facts.HasSection(1) && !SectionsOf(facts).empty()) {
     const auto firstField = std::min_element(fields.begin(), fields.end(), [](auto& a, auto& b) {
       return a.second.openIndex < b.second.openIndex;
     });
@@ -147,20 +168,23 @@
                       "records come first and the head follows them at the end, unless a parameter "
                       "line pulls it forward");
   }
+}
+
+// Sections that open before section 1.
+void CheckBeforeFirstSection(const TemplateFacts& facts, Diagnostics& diagnostics) {
   // fields.at(1) throws when field 1 is missing, so this return must stay ahead of it.
   if (!facts.HasSection(1)) return;
-  const SectionSpan& first = fields.at(1);
-  for (const auto& [m, other] : fields) {
+  const std::size_t firstOpen = facts.fields.at(1).openIndex;
+  for (const PlacedSection& section : SectionsOf(facts)) {
     // Only the opening counts: a section that opens before section 1 is reported whether it closes
     // before, inside or after it. With field 2 at directives 0 and 1 and field 1 at 2 and 3,
-    // section 2 gets the warning.
-    if (m == 1 || other.count < 2 || other.openIndex > first.openIndex) continue;
-    const std::string number = std::to_string(m);
-    diagnostics.AddAt(facts.directives[other.openIndex].anchor, Severity::kWarning,
-                      "section " + number +
+    // section 2 gets the warning. Section 1 itself is skipped, as its index equals firstOpen.
+    if (section.openIndex >= firstOpen) continue;
+    diagnostics.AddAt(section.anchor, Severity::kWarning,
+                      "section " + section.number +
                           " comes before section 1: the first record line moves the template head "
                           "up to section 1 and section " +
-                          number + " goes with it; records of field " + number +
+                          section.number + " goes with it; records of field " + section.number +
                           " after that line are lost");
   }
 }
@@ -283,7 +307,9 @@
   CheckCharsets(facts, diagnostics);
   CheckCodePage(facts, diagnostics);
   CheckFields(facts, diagnostics);
-  CheckSectionOrder(facts, diagnostics);
+  CheckSectionPairs(facts, diagnostics);
+  CheckMissingFirstSection(facts, diagnostics);
+  CheckBeforeFirstSection(facts, diagnostics);
   CheckRescanned(facts, diagnostics);
   CheckDrops(facts, diagnostics);
   CheckPlainLineBreaks(facts, diagnostics);
